Numbers in options are read by handing the text to the C library's strtoul, so what a line means depends on the build. Where unsigned long has 32 bits, a size of 8589934592 silently becomes 4294967295 and is accepted. A library that follows C23 also takes "0b101" as a number, and which characters are skipped in front of a number depends on the locale. The numbers should be read the same way everywhere: 64 bits wide, with the prefixes 0x and 0 only, and with this code's own idea of white space. On builds with a 64-bit unsigned long, ordinary numbers must keep their results.

The number readers all end in read_unsigned, which calls strtoul and stores the result in an unsigned long long. The variable is wide enough, but the function behind it is not necessarily so. strtoul returns unsigned long, which has 64 bits on some platforms and 32 on others. On a 32-bit one, a number that is too large comes back as 4294967295, and that value is then widened to 64 bits as if the text had said so.

The consequence is worst in parse_mem_size. It recognises a failed number by comparing it with ~0ull, the 64-bit all-ones value. With a 32-bit unsigned long, strtoul can never produce that value, so the test can never be true. For the input "8589934592", which is 2^33, the present lines get 4294967295 there, pass the test and treat the text as a valid size. "-1" slips through in the same way, although the contract in the header promises all ones for it.

Two further dependencies come with strtoul. With base 0 the set of prefixes belongs to the library: C23 adds "0b", so "0b101" reads as 5 with a library that follows it, and as 0 with the end at "b101" with an older one. The header only speaks of 0x, 0 and decimal. The white space skipped before the number is also the library's, decided by the current locale, while is_white_space here is a fixed set of six characters that deliberately excludes bytes from 0x80 up.

This matters because the same functions serve more than one program: the loader uses them for its options, and a host-side image tool uses find_option and word_length from the same place. The two are probably built against different C libraries, so a rule that lives in the library is the wrong place to define what an option line means.

The smallest remedy would be strtoull in place of strtoul. That settles the width, but it leaves the prefixes and the white space to the library. Checking for "0b" beforehand and skipping white space by hand would cover those two, but then half of the parsing is done here and the library's rules still have to be known in order to work around them. The grammar is small, so I prefer to read the digits here and drop stdlib.h, which is included for strtoul.

The new read_unsigned skips white space with a helper built on is_white_space, takes one optional sign, settles the base and then consumes digits. The base argument turns into a bool, because only two forms are ever asked for: base 0 was strtoul's convention for "look at the prefix", and read_decimal always wants 10. read_number passes true and read_decimal passes false. Neither public signature moves.

The prefix needs the most care. "0x" may only count when a hexadecimal digit follows it. For "0x" alone, or "0xg", the number is the 0 and the end has to point at the x, which is what strtoul's rules say. For octal the leading 0 must stay in place as a digit, since otherwise a plain "0" would look like a missing number. "08" therefore reads as 0 and stops at the 8. The lookahead stays inside the string, because the second character is examined only after a '0' and the third only after an x.

Overflow is tested before each step: if v is larger than (all_ones - digit) / base, then v * base + digit would not fit. The loop keeps going after that, because the end has to lie behind the whole run of digits and not in the middle of it. A separate flag records the overflow, since a later, smaller digit could pass the test again. "18446744073709551615" is still read exactly, and "18446744073709551616" gives all ones with the end behind its last digit.

A minus sign negates the value modulo 2^64, so "-1" is all ones and "-0x10" is 2^64 - 16. An overflowing number with a minus sign stays all ones and is not negated, again as strtoul has it. When no digit is found, the result is 0 and the end is the original text, in front of any skipped white space or sign. The present comment describes that as the way to tell a missing number from a zero, so it has to survive.

Since the all-ones value is now produced here and tested in parse_mem_size, I give it one name, all_ones, and use it in both. That includes the suffix check, which compares v with all_ones >> shift and stores all_ones when the size does not fit. Those comparisons mean what they did before. The difference is that the first one now works on every platform, so "-1" is refused as a size on a 32-bit build as well.

With the new lines "8589934592" gives 8589934592 whatever the width of unsigned long. Where that type already has 64 bits, decimal, octal and 0x numbers keep their values and ends. A caller can notice two things even there: "0b101" no longer reads as 5 with a C23 library, and errno is no longer set on overflow. I know of no caller that relies on either, but uses of errno after these calls are worth a quick check.

A test should pin the edges down by value and by end position: "0", "08", "0x", "0xg", "0b101", "+5", "-1", "-0x10", the largest 64-bit number and the one after it, and a lone "-" whose end is the start of the text. A byte such as 0xA0 in front of a digit should give a missing number in any locale. For parse_mem_size, "8589934592" and "-1" are the telling cases, and they only distinguish old from new on a build with a 32-bit unsigned long.

@@ -2,13 +2,21 @@
 // Layer: support [loader_support].
 #include "option_text.h"
 
-#include <stdlib.h>
 #include <string.h>
+
+// What a number reads as when it does not fit in 64 bits; "-1" reads as the same value.
+static const unsigned long long all_ones = ~0ull;
 
 bool is_white_space(char c) {
   // Compared as unsigned bytes: a signed char from 0x80 up must not match.
   unsigned char b = static_cast<unsigned char>(c);
   return b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r';
+}
+
+// The first character from text on that is not white space; the terminating NUL is none.
+static const char *skip_white_space(const char *text) {
+  while (is_white_space(*text)) ++text;
+  return text;
 }
 
 const char *find_option(const char *text, const char *option) {
@@ -42,21 +50,57 @@
   return n;
 }
 
-static unsigned long long read_unsigned(const char *text, const char **end, int base) {
-  char *stop = nullptr;
-  // Without any digits strtoul returns 0 and sets stop to text, which is how a caller can tell a
+// The value of c as a digit, or 16 when it is none: 16 is below no base, so comparing the result
+// with the base is the only test a reader needs.
+static unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// The base that the prefix at *digits asks for; *digits is moved behind a "0x".
+static unsigned take_base(const char **digits) {
+  const char *p = *digits;
+  if (p[0] != '0') return 10;
+  // Without a hexadecimal digit behind it, "0x" is the number 0 and an x that stays unread.
+  if ((p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
+    *digits = p + 2;
+    return 16;
+  }
+  // The 0 stays in place as a digit, so that a plain "0" is not taken for a missing number.
+  return 8;
+}
+
+// Read here and not by the C library, whose width, prefixes and white space differ between builds.
+static unsigned long long read_unsigned(const char *text, const char **end, bool prefixed) {
+  const char *p = skip_white_space(text);
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  unsigned base = prefixed ? take_base(&p) : 10;
+  const char *first = p;
+  unsigned long long v = 0;
+  bool overflow = false;
+  // After an overflow the remaining digits are still passed over, so that *end lies behind them.
+  for (unsigned digit; (digit = digit_value(*p)) < base; ++p) {
+    if (v > (all_ones - digit) / base)
+      overflow = true;
+    else
+      v = v * base + digit;
+  }
+  // Without any digits the result is 0 and *end is text itself, which is how a caller can tell a
   // missing number from a zero.
-  unsigned long long v = strtoul(text, &stop, base);
-  if (end) *end = stop;
-  return v;
+  if (end) *end = p == first ? text : p;
+  if (overflow) return all_ones;
+  return negative ? 0 - v : v;
 }
 
 unsigned long long read_number(const char *text, const char **end) {
-  return read_unsigned(text, end, 0);
+  return read_unsigned(text, end, true);
 }
 
 unsigned long long read_decimal(const char *text, const char **end) {
-  return read_unsigned(text, end, 10);
+  return read_unsigned(text, end, false);
 }
 
 bool read_option_number(const char *option, size_t name_len, unsigned long long *value,
@@ -72,7 +116,7 @@
   unsigned long long v = read_number(text, &stop);
   // This test comes before the suffix is looked at, so *end then points directly behind the
   // digits, at any suffix.
-  if (v == ~0ull) {
+  if (v == all_ones) {
     *value = v;
     *end = stop;
     return 1;
@@ -90,8 +134,8 @@
   // For G the shift is 30, so the largest number accepted is 2^34 - 1.
   if (shift) {
     // A size that does not fit in 64 bits would wrap to a small one.
-    if (v > (~0ull >> shift)) {
-      *value = ~0ull;
+    if (v > (all_ones >> shift)) {
+      *value = all_ones;
       *end = stop;
       return 1;
     }
